The bench can switch between two ray tests with --rays, but its results only count the shooters' rays, so a difference between the two has to be guessed from whole-tick times. Report the total, mean and longest ray time in microseconds as ray_total_us, ray_mean_us and ray_max_us.

The shooter's fixedUpdate increments gCount.rays, calls Physics::linecast inside an if condition, and increments gCount.raysOnPlayer when the hit object is the player. Both counters say how many rays ran and what they found, but not what they cost. That cost is exactly what --rays=bullet|box is there to compare. Each shooter casts only once per kRayInterval, so the ray time is probably a small share of a tick, and tick statistics can easily hide a change in it.

I take nowNs readings directly around the linecast, with both end points computed beforehand, so the interval holds the query and not the position lookups. The query and the comparison with the player stay the same, so the hit count keeps its meaning. I store a running sum and a maximum in Counters rather than a vector of samples like tickNs. A vector growing during the run would allocate, and this program also reports heap allocations per tick. The price is that there are no percentiles for rays, which I accept.

The figures go on a separate RESULT line at the end, with names that do not reuse existing keys such as rays. The shared script should therefore still find what it reads today, though it is worth checking that it tolerates an extra line. The opening comment says the keys match the reference, so it has to mention this additional line. The two clock reads per ray fall inside the tick and add a little to its time, equally for both --rays settings. A query also answers for objects added since the last step, so the longest ray may include some preparation of a new missile; ray_max_us should be read with that in mind.

For example, three casts of 1500, 2500 and 5000 ns give only a count of three today. With the change they also give ray_total_us=9.0, ray_mean_us=3.00 and ray_max_us=5.00. A run too short for any shooter to fire must not divide by zero, so the divisor is at least one and all three values print as zero. A check should pin down that case, and also that the mean never exceeds the maximum.

@@ -9,7 +9,8 @@
 // on for every moving body.
 //
 // It prints RESULT lines with the same keys as the reference, so one script
-// reads both. Flags: --layout=FILE  --ticks=N  --ccd=on|off
+// reads both, and a last one of its own: the time spent in the shooters' rays.
+// Flags: --layout=FILE  --ticks=N  --ccd=on|off
 // --rays=bullet|box (box: our own exact box test for scenery, the shipped
 // default; bullet: Bullet's own ray test for every shape). The ground is a
 // 4000 x 2 x 4000 box, as the reference's --ground=box.
@@ -72,6 +73,7 @@
 
 struct Counters {
   long rays = 0, raysOnPlayer = 0, spawned = 0, contactFrees = 0;
+  long long rayNs = 0, rayMaxNs = 0;  // time inside the shooters' linecasts: the sum and the longest
   int alive = 0;
   int reported = 0;  // missiles that hit in the last step, still counted alive for one tick
   long long tickStart = 0;
@@ -121,9 +123,14 @@
     Transform* p = gPlayer.get();
     ++gCount.rays;
     RaycastHit hit;
-    if (Physics::linecast(transform().position() + Vec3(0, 1.5f, 0), p->position(), hit) &&
-        hit.gameObject() == &p->gameObject())
-      ++gCount.raysOnPlayer;
+    const Vec3 from = transform().position() + Vec3(0, 1.5f, 0);
+    const Vec3 to = p->position();
+    const long long r0 = nowNs();
+    const bool struck = Physics::linecast(from, to, hit);
+    const long long took = nowNs() - r0;
+    gCount.rayNs += took;
+    gCount.rayMaxNs = std::max(gCount.rayMaxNs, took);
+    if (struck && hit.gameObject() == &p->gameObject()) ++gCount.raysOnPlayer;
   }
   void update() override {
     const Vec3 to = gPlayer->position() - transform().position();
@@ -319,5 +326,8 @@
   std::printf("RESULT rays=%ld rays_hit_player=%ld missiles_spawned=%ld contact_frees=%ld alive=%d player=(%g, %g, %g)\n",
               gCount.rays, gCount.raysOnPlayer, gCount.spawned, gCount.contactFrees, gCount.alive, p.x, p.y, p.z);
   std::printf("RESULT ccd_clamped=%lld\n", PhysicsWorld::sweptMotions() - swept0);
+  const double rayUs = static_cast<double>(gCount.rayNs) / 1e3;
+  std::printf("RESULT ray_total_us=%.1f ray_mean_us=%.2f ray_max_us=%.2f\n", rayUs,
+              rayUs / static_cast<double>(std::max(1L, gCount.rays)), static_cast<double>(gCount.rayMaxNs) / 1e3);
   return 0;
 }
